While one motion-detection channel compares a picture, every call for any other channel has to wait, although each channel works only on its own previous picture and its own result bytes. With up to eight areas, a small one can be held up by a large one. Calls for different channels should be able to compare pictures at the same time, while calls for the same channel still take turns. Block results, error codes, kernel records and injected failures must stay as they are. The count of open channels need not be one snapshot while other threads create or destroy channels.

KZ_IVES_MD_Process takes g_mu as its first statement and keeps it until it returns. Everything between happens under that one mutex: the check for an injected failure, the argument checks, and the loops that read every pixel of every macroblock in the area. The create and destroy calls and the testing hooks take the same mutex, so the module does one thing at a time for all channels together.

The loops are the expensive part, and they need no such protection from other channels. They read the caller's luma plane, c.attr and c.hasPrev, and they write c.prev and c.result. All of these except the caller's picture belong to a single Channel. Two channels may well be given the same picture, but both only read it, so comparing them in parallel is safe.

What is really shared is small. The list g_fails is searched and shortened by injected(), which any channel's call may enter. The descriptor g_kernel_fd is opened on first use in tell_kernel() and then used by every create and destroy. These two need a mutex across channels, but neither is touched while pixels are being compared.

I therefore give each Channel its own mutex, mu, and replace g_mu with two narrow ones: g_fails_mu for the injected failures and g_kernel_mu for the descriptor and its commands. Merely releasing g_mu before the loops would not do. A destroy call could then free prev and result while the comparison is still writing to them, so something has to hold the channel for the whole picture, and a mutex in the channel does exactly that.

A reader-writer lock in place of g_mu is the other candidate, with Process as the reader. It would let different channels compare at once, but it would also admit two Process calls for the same channel, which both write prev and result. That would need a second lock per channel anyway, and a create or destroy would still have to wait for every running picture. One plain mutex per channel is simpler and covers both cases.

Take channel 0 with a 1280x720 area in 16x16 blocks, and channel 1 with a 32x32 area in the same block size. Channel 0 has 80 times 45, so 3600 blocks and 921600 pixels to compare, while channel 1 has 4 blocks and 1024 pixels. Today, if channel 0 gets g_mu first, channel 1 waits for all 921600 pixels before it can start on its 1024. With the mutex in the channel, channel 1 locks only its own mu and starts at once. The only thing the two calls still share is the brief look into g_fails.

The block results do not depend on any of this. For a 16x16 block with u16ThrdY 10, the limit is 10 times 256, which is 2560. If the previous luma is 100 everywhere and the new luma is 110, sad is 2560 and the block is marked 1. With new luma 109, sad is 2304 and the block is 0. The first picture of a channel gives 0 for both, because hasPrev is still false. The same arithmetic runs before and after, so these values hold in both.

I move the loops into a member function, Channel::compare(), with the luma pointer and the stride as its only parameters. This supports the locking argument: apart from the picture, the function can reach only the members of one channel, so it is easy to see that mu is enough to protect it. KZ_IVES_MD_Process then reads as its checks, the lock, one call and the filling in of the result record. Setting hasPrev to true moves along, since it belongs to storing the picture.

A std::mutex can be neither copied nor moved, so a Channel that contains one can no longer be cleared by assigning Channel() to it. Both the destroy call and kz_ives_testing_close_all() do that today. I add Channel::reset(), which clears open, attr and hasPrev and swaps the two vectors with empty ones. The swap matters because clear() would normally keep the capacity, and a destroyed channel should give back its picture memory as it does now.

With several mutexes the order of taking them has to be fixed. Create and destroy call tell_kernel() while they hold the channel's mu, and tell_kernel() then takes g_kernel_mu. The order is thus always channel first, kernel second. injected() takes g_fails_mu and releases it before any channel is locked, and no function locks two channels at once, so no cycle can arise. I state this order in a comment beside the globals.

Calling tell_kernel() under the channel's mu is deliberate. If a destroy released mu first, another thread could create the same channel and send its create command ahead of the late destroy command, and the kernel would then drop the record of an open channel. Holding mu across the command keeps each channel's commands in the order of its calls. The comment above g_kernel_fd says that tell_kernel() is called under g_mu, so it has to change with this.

The order of the checks stays the same for a caller. An injected failure still comes first, then the channel number, then the null pointers, and only then the state of the channel. In create, the checks of block size and area need no lock, because they read only the caller's record. The channel number has to be checked before the lock is taken, since the mutex is found through g_chn[chn]; the present order already guarantees that.

The testing hooks follow the same scheme. kz_ives_testing_channel() checks the number, then locks the one channel. kz_ives_testing_open_channels() and kz_ives_testing_close_all() visit the channels one at a time, so the count is a snapshot only while no other thread creates or destroys channels. The motion-detect tests compare this count with 0, 1, 7 and 8 and inject failures by channel; they probably do so when no other thread changes channels, in which case they get the same numbers.

A test should run Process on two channels from two threads with different pictures and compare each result with what the channel gives when it runs alone. A second should let one thread process a channel while another destroys it, and accept only 0 or KZ_ERR_IVES_UNEXIST from the Process call; this is most useful under a thread sanitizer. I would not test the waiting time itself, because such a test depends on the load of the machine. The single-threaded block values above, 1 at sad 2560 and 0 at 2304, are worth pinning as well.

@@ -23,6 +23,41 @@
     std::vector<uint8_t> prev; // the area's luma, row by row
     bool hasPrev = false;
     std::vector<uint8_t> result;
+    std::mutex mu; // guards the rest of this channel, and no other channel
+
+    // Back to a channel never created, its memory given back. Called under mu.
+    void reset()
+    {
+        open = false;
+        attr = KZ_IVES_MD_CHN_ATTR_T{};
+        hasPrev = false;
+        std::vector<uint8_t>().swap(prev);
+        std::vector<uint8_t>().swap(result);
+    }
+
+    // Marks the macroblocks that differ enough from the previous picture and
+    // keeps this picture's luma for the next one. Called under mu.
+    void compare(const uint8_t *luma, uint32_t stride)
+    {
+        const uint32_t mbw = attr.stMbSize.u32Width, mbh = attr.stMbSize.u32Height;
+        const uint32_t cols = attr.u32Width / mbw, rows = attr.u32Height / mbh;
+        const uint64_t blockPixels = uint64_t(mbw) * mbh;
+        for (uint32_t by = 0; by < rows; ++by) {
+            for (uint32_t bx = 0; bx < cols; ++bx) {
+                uint64_t sad = 0;
+                for (uint32_t y = by * mbh; y < (by + 1) * mbh; ++y) {
+                    const uint8_t *cur = luma + size_t(attr.u32Y + y) * stride + attr.u32X + bx * mbw;
+                    uint8_t *old = prev.data() + size_t(y) * attr.u32Width + bx * mbw;
+                    for (uint32_t x = 0; x < mbw; ++x) {
+                        sad += uint64_t(cur[x] > old[x] ? cur[x] - old[x] : old[x] - cur[x]);
+                        old[x] = cur[x];
+                    }
+                }
+                result[size_t(by) * cols + bx] = hasPrev && sad >= uint64_t(attr.u16ThrdY) * blockPixels ? 1 : 0;
+            }
+        }
+        hasPrev = true;
+    }
 };
 
 struct Fail {
@@ -32,13 +67,16 @@
     int times;
 };
 
-std::mutex g_mu;
+// Lock order: one channel's mu, then g_kernel_mu. g_fails_mu is taken with
+// no other lock held, and no call holds two channels at once.
 Channel g_chn[KZ_IVES_MD_MAX_CHN];
+std::mutex g_fails_mu; // guards g_fails
 std::vector<Fail> g_fails;
 
 // The injected result of this call, 0 for none.
 int32_t injected(const char *name, int32_t chn)
 {
+    std::lock_guard<std::mutex> g(g_fails_mu);
     for (auto it = g_fails.begin(); it != g_fails.end(); ++it) {
         if (it->name == name && (it->chn < 0 || it->chn == chn)) {
             const int32_t code = it->code;
@@ -60,12 +98,15 @@
 // byte at 32, handed over when the node opens. The kernel keys its records
 // by their first word: it carries the engine channel (the recorder's
 // records hold -1 there, which would make all its channels one). Called
-// under g_mu.
+// under the channel's mu, so that the commands of one channel reach the
+// kernel in the order of its calls.
+std::mutex g_kernel_mu; // guards g_kernel_fd and the commands through it
 int g_kernel_fd = -1;
 
 void tell_kernel(unsigned cmd, int32_t chn, const KZ_IVES_MD_CHN_ATTR_T &a)
 {
     static_assert(sizeof(ives_md_chn_attr) <= sizeof(KZ_IVES_MD_CHN_ATTR_T), "kernel record");
+    std::lock_guard<std::mutex> g(g_kernel_mu);
     if (g_kernel_fd < 0) {
         kz_kdrv_load("kz_ives"); // the simulated board's module, as the node's first open would
         g_kernel_fd = kz_dev_open("/dev/kz_ives", O_RDWR);
@@ -84,7 +125,6 @@
 
 int32_t KZ_IVES_MD_CreateChn(int32_t chn, const KZ_IVES_MD_CHN_ATTR_T *attr)
 {
-    std::lock_guard<std::mutex> g(g_mu);
     if (int32_t r = injected("KZ_IVES_MD_CreateChn", chn))
         return r;
     if (badChn(chn))
@@ -96,6 +136,7 @@
         a.u32Height < a.stMbSize.u32Height || a.u32Width > 8192 || a.u32Height > 8192)
         return int32_t(KZ_ERR_IVES_ILLEGAL_PARAM);
     Channel &c = g_chn[chn];
+    std::lock_guard<std::mutex> g(c.mu);
     if (c.open)
         return int32_t(KZ_ERR_IVES_EXIST);
     c.open = true;
@@ -109,21 +150,21 @@
 
 int32_t KZ_IVES_MD_DestoryChn(int32_t chn)
 {
-    std::lock_guard<std::mutex> g(g_mu);
     if (int32_t r = injected("KZ_IVES_MD_DestoryChn", chn))
         return r;
     if (badChn(chn))
         return int32_t(KZ_ERR_IVES_INVALID_CHN);
-    if (!g_chn[chn].open)
+    Channel &c = g_chn[chn];
+    std::lock_guard<std::mutex> g(c.mu);
+    if (!c.open)
         return int32_t(KZ_ERR_IVES_UNEXIST);
-    tell_kernel(KZ_IVES_MD_DESTROY_CHN, chn, g_chn[chn].attr);
-    g_chn[chn] = Channel();
+    tell_kernel(KZ_IVES_MD_DESTROY_CHN, chn, c.attr);
+    c.reset();
     return 0;
 }
 
 int32_t KZ_IVES_MD_Process(int32_t chn, const KZ_VIDEO_FRAME_T *pic, KZ_IVES_MD_RESULT_T *result)
 {
-    std::lock_guard<std::mutex> g(g_mu);
     if (int32_t r = injected("KZ_IVES_MD_Process", chn))
         return r;
     if (badChn(chn))
@@ -131,6 +172,7 @@
     if (!pic || !result)
         return int32_t(KZ_ERR_IVES_NULL_PTR);
     Channel &c = g_chn[chn];
+    std::lock_guard<std::mutex> g(c.mu);
     if (!c.open)
         return int32_t(KZ_ERR_IVES_UNEXIST);
     const KZ_IVES_MD_CHN_ATTR_T &a = c.attr;
@@ -142,24 +184,7 @@
     if (!luma || !yuv420 || stride < pic->u32Width || uint64_t(a.u32X) + a.u32Width > pic->u32Width ||
         uint64_t(a.u32Y) + a.u32Height > pic->u32Height)
         return int32_t(KZ_ERR_IVES_ILLEGAL_PARAM);
-    const uint32_t mbw = a.stMbSize.u32Width, mbh = a.stMbSize.u32Height;
-    const uint32_t cols = a.u32Width / mbw, rows = a.u32Height / mbh;
-    const uint64_t blockPixels = uint64_t(mbw) * mbh;
-    for (uint32_t by = 0; by < rows; ++by) {
-        for (uint32_t bx = 0; bx < cols; ++bx) {
-            uint64_t sad = 0;
-            for (uint32_t y = by * mbh; y < (by + 1) * mbh; ++y) {
-                const uint8_t *cur = luma + size_t(a.u32Y + y) * stride + a.u32X + bx * mbw;
-                uint8_t *old = c.prev.data() + size_t(y) * a.u32Width + bx * mbw;
-                for (uint32_t x = 0; x < mbw; ++x) {
-                    sad += uint64_t(cur[x] > old[x] ? cur[x] - old[x] : old[x] - cur[x]);
-                    old[x] = cur[x];
-                }
-            }
-            c.result[size_t(by) * cols + bx] = c.hasPrev && sad >= uint64_t(a.u16ThrdY) * blockPixels ? 1 : 0;
-        }
-    }
-    c.hasPrev = true;
+    c.compare(luma, stride);
     result->u32Count = uint32_t(c.result.size());
     result->pu8MbResult = c.result.data();
     return 0;
@@ -167,35 +192,41 @@
 
 void kz_ives_testing_fail_chn(const char *name, int32_t chn, int32_t code, int times)
 {
-    std::lock_guard<std::mutex> g(g_mu);
+    std::lock_guard<std::mutex> g(g_fails_mu);
     if (name && code && times > 0)
         g_fails.push_back(Fail{name, chn, code, times});
 }
 
 int kz_ives_testing_open_channels(void)
 {
-    std::lock_guard<std::mutex> g(g_mu);
     int n = 0;
-    for (const Channel &c : g_chn)
+    for (Channel &c : g_chn) {
+        std::lock_guard<std::mutex> g(c.mu);
         n += c.open ? 1 : 0;
+    }
     return n;
 }
 
 int kz_ives_testing_channel(int32_t chn, KZ_IVES_MD_CHN_ATTR_T *attr)
 {
-    std::lock_guard<std::mutex> g(g_mu);
-    if (badChn(chn) || !g_chn[chn].open)
+    if (badChn(chn))
+        return 0;
+    Channel &c = g_chn[chn];
+    std::lock_guard<std::mutex> g(c.mu);
+    if (!c.open)
         return 0;
     if (attr)
-        *attr = g_chn[chn].attr;
+        *attr = c.attr;
     return 1;
 }
 
 void kz_ives_testing_close_all(void)
 {
-    std::lock_guard<std::mutex> g(g_mu);
-    for (Channel &c : g_chn)
-        c = Channel();
+    for (Channel &c : g_chn) {
+        std::lock_guard<std::mutex> g(c.mu);
+        c.reset();
+    }
+    std::lock_guard<std::mutex> g(g_fails_mu);
     g_fails.clear();
 }
 
